When a workspace cannot be saved, the user reads only "cannot be saved; what was there is as before". A missing folder, a folder without write permission, a full disk and a target that is itself a folder all give the same text, so the user has to guess what to put right. The message should also say which step of the save failed and, where the system gives a reason, what that reason is. The present wording should stay at the front of the message, and a save that works should behave as it does today.

Save has two places that throw, and both use the same string, notSaved. The first applies when the temporary file cannot be created, the second when the stream is bad or PutInPlace returns false. That second condition joins two different problems with an "or", so even the code no longer knows which one occurred. The information exists at the moment of failure, because mkstemp, fchmod, fsync and rename all set errno, but nothing reads it.

Two inputs show the effect. Suppose the target is results/a.quarn and there is no folder results. Today the message is "results/a.quarn: cannot be saved; what was there is as before". mkstemp fails there with ENOENT, so the new message has the same beginning and then "(no file can be made beside it: No such file or directory)" on a typical Linux system. Now suppose the target is results and that is an existing folder. The temporary file is created beside it and written, and then rename refuses with EISDIR. Today the text is again the generic one; the new one ends in "(the new file cannot be put in its place: Is a directory)".

I record the error number inside FileBeside, in a member m_error with an accessor Error, and do not read errno in Save after the calls. Between the failing mkstemp and the check in Save, a temporary string may be destroyed, and some C libraries can change errno when memory is freed. Reading errno directly after the failing call avoids that. In PutInPlace the three calls are chained with &&, so errno belongs to the first one that failed, and nothing runs between that call and the copy into m_error.

The write step is less certain. An ofstream reports only that it has failed, and the C++ standard does not promise that errno holds the cause. In practice the usual implementations write through system calls that set errno, and a full disk is probably the most common failure here, so I do not want to give that reason up. I set errno to 0 before the stream is opened and copy it straight after close. If the value is still 0 when the stream is bad, the message names the step alone. An unrelated library call during the save could in principle leave another value there, but the step in the message would still be right.

I considered throwing a std::system_error or putting the reason into FileBeside as text. Failure is what the commands throw for text that the user reads on standard error, so the type has to stay. The class knows the number but not the name the user typed, which may be a link to the real file. A small function NotSaved, taking the file, the step and the number, keeps the wording in one place and uses the name as it was passed to Save.

The text for the number comes from std::generic_category().message, and the needed header <system_error> should already be there, since Save uses an error code from std::filesystem; that is still to be checked. The only new header is <cerrno>. I put the addition in parentheses at the end, so the existing sentence stays unbroken and anything that matches it as the beginning of the message still matches. The estimate command calls Save and needs no change.

Splitting the joined condition does not alter what happens. PutInPlace still runs only when the stream is good, because a bad stream throws first. The message is built before the exception leaves Save, so the removal of the temporary file during unwinding cannot affect it.

Tests should pin the two inputs above: a target in a missing folder and a target that is a folder. Each should check the old sentence, the step and the reason. The expected reason should come from std::generic_category().message(ENOENT) and the same call for EISDIR, because the wording depends on the system. A test of a successful save should confirm that nothing is thrown.

@@ -5,7 +5,8 @@
  * and links models to their datasets. AddModel stores a model together with a dataset, reusing a
  * stored dataset with the same data or adding this one under a free key. Save writes a temporary
  * file beside the target and renames it over the target, so a failure leaves the old file as it
- * was.
+ * was. The message of a failed save names the step that failed and the reason of the system, if
+ * there is one.
  */
 #include "Workspace.h"
 
@@ -14,6 +15,7 @@
 #include <samplers/Sampler.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +102,8 @@
         // mkstemp replaces the X's with unique characters and creates the file, giving -1 on
         // failure; it sits in the same folder, so the rename stays on one file system.
         m_descriptor = mkstemp(m_path.data());
+        // Kept at once, as later calls may change errno.
+        if (m_descriptor < 0) m_error = errno;
     }
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
@@ -126,14 +130,28 @@
         // step runs only if the one before it worked.
         m_inPlace = fchmod(m_descriptor, mode) == 0 && fsync(m_descriptor) == 0 &&
                     std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        // The first step that failed was the last to run, so errno is its own.
+        if (!m_inPlace) m_error = errno;
         return m_inPlace;
     }
+
+    /// The errno of the step that failed: making the file, or putting it in its place. 0 if none has.
+    int Error() const { return m_error; }
 
  private:
     std::string m_target, m_path;
     int m_descriptor = -1;
+    int m_error = 0;
     bool m_inPlace = false;
 };
+
+/// The message of a save that failed. step says what could not be done; error is the errno behind it, or 0 if the
+/// system gave no reason.
+std::string NotSaved(const std::string& file, const std::string& step, int error) {
+    std::string why = step;
+    if (error != 0) why += ": " + std::generic_category().message(error);
+    return file + ": cannot be saved; what was there is as before (" + why + ')';
+}
 
 }  // namespace
 
@@ -194,15 +212,20 @@
     // yet there, the name is used as given.
     const auto resolved = std::filesystem::canonical(file, error);  // the file behind a link, not the link
     FileBeside temporary(error ? file : resolved.string());
-    const std::string notSaved = file + ": cannot be saved; what was there is as before";
-    if (!temporary.IsOpen()) throw Failure(notSaved);
+    if (!temporary.IsOpen()) throw Failure(NotSaved(file, "no file can be made beside it", temporary.Error()));
+    // A stream tells only that it failed. The reason is what the system leaves in errno, which stays
+    // 0 if there is none.
+    errno = 0;
     std::ofstream stream(temporary.Path(), std::ios::binary);
     int counter = 0;
     Top.NotifyAssociatedModelsForSaving(counter);
     Top.SaveStructure(stream);
     stream.close();
+    const int writeError = errno;
     // On a failed write or rename, the destructor removes the temporary file.
-    if (!stream || !temporary.PutInPlace()) throw Failure(notSaved);
+    if (!stream) throw Failure(NotSaved(file, "the new file cannot be written", writeError));
+    if (!temporary.PutInPlace())
+        throw Failure(NotSaved(file, "the new file cannot be put in its place", temporary.Error()));
 }
 
 // The whole path is first tried as a name in top. Then the path is cut at each slash, from the
